In the hello parity test, the child writes seven findings to findings.txt by position. The parent reads them back into seven local variables by position, so the order is spelled out twice and must be kept in step by hand. A mismatch could swap clock and frame values and still pass the checks. The child also copies out the whole parity ring just to look at its newest record. Please state the order once for both sides and fetch just the record that is needed. The existing checks must stay as strict as they are, and the layout of the scratch file may change.

The child's hook and the parent's test body talk through findings.txt, and their only contract is position. write_findings streams r.w[0], r.wwpc[0], r.wwcy[0], r.wwf[0], the host cycle, the host frame and n. The test declares value, pc, cycle, frame, end_cycle, end_frame and records, and extracts them in that order. Nothing ties the two sequences together, because the writer uses ring field names and the reader uses its own words.

The risk is real because every finding is an unsigned number, so a wrong order still parses. Suppose the writer slot holds cycle 900000 and frame 12, and the run ends at cycle 1000000 and frame 20. If someone reordered one side so that both clock pairs were swapped, the parent would get cycle 12, frame 900000, end_cycle 20 and end_frame 1000000. The comparisons with 0 and with the end values would all still hold. In the interpreted run, the block log's frame would then be compared with 1000000 instead of 20, which is a much weaker check.

I therefore want one type that names the findings and one list that fixes their order. Findings holds the seven numbers, and kFindingsFields is an array of pointers to its members. The child loops over that array to write, and the parent loops over the same array to read. Reordering the list moves both sides together, so the swap above can no longer come from one side being changed alone. With a result word of 500500, the child still writes 500500 first and the parent still puts it in found.value.

A pair of stream operators on the struct would also work, but each would either repeat the order or need the same list, so they would only add code around two one-line loops. Writing the findings as JSON is another option, since the test already parses block.json. That would replace the positions with key names spelled on both sides, which is still duplication. In the child I assign the members by name instead of using a braced initializer, because a braced list would bring a second positional sequence back.

The other awkward part is how the child gets its record. It allocates a vector of PARITY_RING_RECORDS entries, which is 131072 records, copies the ring into it and keeps only all[n - 1]. The header says that parity_trace_get gives the last records up to the requested count, oldest first. Asking for one record therefore gives that same newest record directly in r. If the ring holds three records, the present code copies three and picks the third, while a request for one returns the third straight away.

The number n still needs a source, because the test checks that at least one record exists. A request for one record could only answer 0 or 1, so I take the count from parity_trace_total instead. The two counts differ once the ring has wrapped: with 200000 records in total, n is 131072 and the total is 200000. Both satisfy the check. With no record at all, both are 0, r stays zeroed as it does today, and the check fails just as it does now.

The file's layout changes slightly. The numbers now stand one per line instead of on one line separated by spaces. Extraction with >> skips either kind of whitespace, so the parent reads them the same way, and the file lives in the test's own scratch folder, where nothing else should depend on it. When the stream check fails, its message prints the findings one per line. A truncated file still fails at that check, because the loop leaves the stream in a failed state just as the chained extraction does.

No new test case is needed, since both the translated and the interpreted runs already go through the writing and reading loops. What has to stay pinned is every present expectation with its bound: the value 500500, the pc inside the text segment, the ordering of cycles and frames, and the block log's frame. I only change where each number is read from, so the conditions themselves remain as they are.

@@ -21,17 +21,34 @@
 
 uint32_t read_ram(CPUState *, uint32_t address) { return memory_peek_ram_word(address); }
 
+// What the child finds after the run, handed to the parent in findings.txt.
+struct Findings {
+    uint64_t value = 0, pc = 0, cycle = 0, frame = 0;  // the result word and its last writer
+    uint64_t end_cycle = 0, end_frame = 0, records = 0;
+};
+
+// The order of the numbers in the file, for the writer and the reader alike.
+constexpr uint64_t Findings::*kFindingsFields[] = {
+    &Findings::value,     &Findings::pc,        &Findings::cycle,   &Findings::frame,
+    &Findings::end_cycle, &Findings::end_frame, &Findings::records,
+};
+
 // In the child after the run: the result word's writer slot, the clocks
 // and the block log, as lines.
 bool write_findings() {
     parity_trace_record(0, 0, 0, 0, 0, read_ram, nullptr);
     ParityRecord r{};
-    std::vector<ParityRecord> all(PARITY_RING_RECORDS);
-    const unsigned n = parity_trace_get(all.data(), unsigned(all.size()));
-    if (n) r = all[n - 1];
+    parity_trace_get(&r, 1);
+    Findings found;
+    found.value = r.w[0];
+    found.pc = r.wwpc[0];
+    found.cycle = r.wwcy[0];
+    found.frame = r.wwf[0];
+    found.end_cycle = parity_host_cycle();
+    found.end_frame = parity_host_frame();
+    found.records = parity_trace_total();
     std::ofstream out("findings.txt");
-    out << r.w[0] << " " << r.wwpc[0] << " " << r.wwcy[0] << " " << r.wwf[0] << " " << parity_host_cycle() << " "
-        << parity_host_frame() << " " << n << "\n";
+    for (auto field : kFindingsFields) out << found.*field << "\n";
     FILE *block = std::fopen("block.json", "w");
     if (!block) return false;
     debug_server_freeze_dump_dirty_block_json(block, 262144);
@@ -70,24 +87,24 @@
     ASSERT_NE(dir.read("tty.txt").find("hello, world"), std::string::npos) << dir.read("tty.txt");
 
     std::istringstream in(dir.read("findings.txt"));
-    uint64_t value = 0, pc = 0, cycle = 0, frame = 0, end_cycle = 0, end_frame = 0, records = 0;
-    in >> value >> pc >> cycle >> frame >> end_cycle >> end_frame >> records;
+    Findings found;
+    for (auto field : kFindingsFields) in >> found.*field;
     ASSERT_TRUE(bool(in)) << dir.read("findings.txt");
-    EXPECT_EQ(value, 500500u);
+    EXPECT_EQ(found.value, 500500u);
     const auto [text, size] = text_of(std::string(PSX_GUEST_DIR) + "/hello.exe");
-    EXPECT_GE(pc, text);
-    EXPECT_LT(pc, uint64_t(text) + size) << std::hex << pc;
-    EXPECT_GT(cycle, 0u);
-    EXPECT_LE(cycle, end_cycle);
-    EXPECT_LE(frame, end_frame);
-    EXPECT_GE(records, 1u);
+    EXPECT_GE(found.pc, text);
+    EXPECT_LT(found.pc, uint64_t(text) + size) << std::hex << found.pc;
+    EXPECT_GT(found.cycle, 0u);
+    EXPECT_LE(found.cycle, found.end_cycle);
+    EXPECT_LE(found.frame, found.end_frame);
+    EXPECT_GE(found.records, 1u);
 
     const JsonValue block = guest_child::parse(dir.read("block.json"));
     ASSERT_EQ(block.kind, JsonValue::kArray);
     if (interp) {
         ASSERT_EQ(block.items.size(), 1u) << dir.read("block.json");
         EXPECT_FALSE(block.items[0]["target"].text.empty());
-        EXPECT_LE(block.items[0]["frame"].number, double(end_frame));
+        EXPECT_LE(block.items[0]["frame"].number, double(found.end_frame));
     }
 }
 
